When the staff day test fails, its messages say too little to find the cause. Workers seen at a post outside their shift and characters that stood stuck are counted, but just the first of each is named. A kind that never came to its post is named without a word on what it did instead. The failures about lecterns, the tank, the canteen and unstaffed earnings are just as bare. A failed run of the whole game day should show what was observed, with hours in a short readable form, so that nobody has to repeat it with extra output. What passes or fails today must not change.

The test walks a whole game day and gathers what it sees, then judges it in a block of expectations at the end. The judging is thorough, but the failure texts are thin. The check on `outsideShift` prints the size of the vector and its `front()`, and the check on `watchdog.stuck` does the same. Everything after the first entry is collected and then thrown away.

The check over the staff kinds has a different gap. When `atPostHours[kind]` is empty, the text says that the kind was never at its post, and that is all. Such a failure can mean that no worker of the kind was ever present, that it kept walking, or that it followed some other routine all day. These causes call for different fixes, and the present message does not tell them apart.

The information is within reach in the loop. Right after the `dynamic_cast` to `Worker`, the test holds the role, its `kind` and the current `hour`. `Watchdog::Doing` already turns a role into a text with its routine and step number, and the watchdog uses that same text for its stuck entries. So I only need to remember, per kind, which of these texts were seen and in which hours.

I keep this in a small class, `StaffDiary`, which maps a kind to the texts seen and each text to a set of hours. A set suits the purpose because the loop looks at the staff many times within one hour, and repeated looks should not lengthen the message. `Note` stores one look, and `Of` returns the lines for one kind. A kind without an entry gets an explicit line saying that none of it was seen, which is the first of the causes above.

The sets of hours need a compact form. A cook seen at 7, 8 and 12 should read as `7-8, 12` and not as three separate numbers, and a full day would otherwise give a long row of digits. `HourRanges` walks the ordered set and joins each run of consecutive hours. A single hour stays a plain number, and an empty set gives `none`, so the sentence around it still reads properly.

One alternative is to print a full timetable at the end of every run. I decide against it because a passing test should stay quiet, and because an `ASSERT` that returns early would skip such a print unless a guard object took care of it. Another is a `SCOPED_TRACE` around the checks, but that would attach the whole day to every single failure. Streaming the relevant part into each expectation puts the facts beside the check they explain.

Streaming is also cheap. In GoogleTest the operands after an expectation are evaluated only when it fails, which is also why the present `outsideShift.front()` is safe on a passing run with an empty vector. The ranges and lists are therefore built only for failures. The one constant cost is a `Note` call for each worker at each look, which builds one short string and does a few lookups in ordered containers.

Take a run in which three workers are late at their posts. Under the present lines the text is `3, the first: ` followed by one entry, and the other two are lost. Under the new lines it reads `3 seen at a post outside the shift:` followed by three indented lines, one for each entry. If all three name the same kind at similar times, the pattern is plain at once, while a single entry hides it.

Take the earnings check next, with a room staffed at hours 7, 8, 9 and 12 that earns at hour 15. Neither 15 nor 14 is in `worked`, so the expectation fails today and it still fails afterwards. Today the text says only that the room earned at hour 15 without its staff. With the new text it ends in `; it was staffed at hours 7-9, 12`, which shows how far the payment lies from the last staffed hour. A room that nobody ever staffed ends in `none`.

The teacher checks gain from the same record. If the lecterns of a class window do not match, the compared sets show which coordinates differ, but not what the teachers did meanwhile. The same is true when nobody drives the tank. Both messages now carry the diary of `RoleID::LaoShi`. The two checks on the first and last hour of `tankOutHours` show the ranges of the whole set, so a gap in the middle of the day can be seen as well.

The canteen message has a small oddity: it says `the canteen earned` exactly when the canteen earned nothing. I reword it to state the failure and add what the cooks were seen doing, since a missing cook is probably the first thing to suspect there. This alters only the text, and the comparison with 0 stays as it is.

None of the conditions change. The compared values, the bounds 8 and 23, the allowance of one hour in the earnings check and the list of kinds stay as they are. The diary is written in the loop and read only in messages, so it cannot influence the simulation or any verdict. `Watchdog::Doing` takes a `const Role&` and only reads it.

The helpers contain logic of their own, and on a passing day nothing would run them, so a mistake there would surface at the worst moment. I therefore add two short tests that need no world. The first pins the ranges: the empty set, a single hour, a run in the middle, and a run that ends at 23, because the last run is where such loops usually go wrong. Adjacent pairs such as 22 and 23 must join, while 8 and 12 must not.

The second test covers the lists. It checks that `AllLines` keeps the order of its entries and gives an empty text for an empty list. It then notes one cook at two different steps, with one look repeated in the same hour, and expects one line for each step with its hours. Last, it asks for a kind that was never noted and expects the explicit line. These expectations follow from the helpers alone, so they hold whatever the simulated day does.

@@ -53,7 +53,68 @@
   return false;
 }
 
+// The hours as text, each run of consecutive ones joined: "6-8, 12, 22-23"; "none" without any.
+std::string HourRanges(const std::set<int32_t>& hours) {
+  if (hours.empty()) return "none";
+  std::string out;
+  for (auto it = hours.begin(); it != hours.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != hours.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The entries for a failure text, each on an indented line of its own.
+std::string AllLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// What each kind of staff was seen doing and in which hours, for the failure texts.
+class StaffDiary {
+ public:
+  void Note(RoleID kind, const std::string& doing, int32_t hour) { _hours[kind][doing].insert(hour); }
+
+  // One line for each thing the kind was seen doing.
+  std::string Of(RoleID kind) const {
+    const auto seen = _hours.find(kind);
+    if (seen == _hours.end()) return AllLines({"none of the kind was seen"});
+    std::vector<std::string> entries;
+    for (const auto& [doing, hours] : seen->second) entries.push_back(doing + " at hours " + HourRanges(hours));
+    return AllLines(entries);
+  }
+
+ private:
+  std::map<RoleID, std::map<std::string, std::set<int32_t>>> _hours;
+};
+
 }  // namespace
+
+TEST(AcademyStaffDay, HoursReadAsRangesInFailureTexts) {
+  EXPECT_EQ(HourRanges({}), "none");
+  EXPECT_EQ(HourRanges({8}), "8");
+  EXPECT_EQ(HourRanges({8, 12}), "8, 12");
+  EXPECT_EQ(HourRanges({6, 7, 8, 12, 22, 23}), "6-8, 12, 22-23");
+}
+
+TEST(AcademyStaffDay, DiaryListsWhatAKindWasSeenDoing) {
+  EXPECT_EQ(AllLines({}), "");
+  EXPECT_EQ(AllLines({"second", "first"}), "\n  second\n  first");
+
+  StaffDiary diary;
+  diary.Note(RoleID::ChuShi, "Walk step 0", 6);
+  diary.Note(RoleID::ChuShi, "Cook step 1", 7);
+  diary.Note(RoleID::ChuShi, "Cook step 1", 7);
+  diary.Note(RoleID::ChuShi, "Cook step 1", 8);
+  diary.Note(RoleID::ChuShi, "Cook step 1", 12);
+  EXPECT_EQ(diary.Of(RoleID::ChuShi), "\n  Cook step 1 at hours 7-8, 12\n  Walk step 0 at hours 6");
+  EXPECT_EQ(diary.Of(RoleID::LaoShi), "\n  none of the kind was seen");
+}
 
 TEST(AcademyStaffDay, EveryPostOfAFullAcademyIsStaffedInItsShiftAndNobodyStandsStuck) {
   const std::filesystem::path assets = ACADEMY_ASSETS_DIR;
@@ -84,6 +145,7 @@
   ASSERT_TRUE(classes);
 
   Watchdog watchdog(kStuckSeconds);
+  StaffDiary diary;
   // Staff at their work point: the hours each kind was seen there, and any seen outside its shift.
   std::map<RoleID, std::set<int32_t>> atPostHours;
   std::vector<std::string> outsideShift;
@@ -123,6 +185,7 @@
       for (const Role* role : roles) {
         const auto* worker = dynamic_cast<const Worker*>(role);
         if (!worker) continue;
+        diary.Note(kind, Watchdog::Doing(*role), hour);
         const std::string step = Watchdog::StepName(*role);
         // At the post: standing at the work point, waiting for someone to serve or serving.
         if (step == "Work" && Watchdog::Step(*role) >= static_cast<int32_t>(RE::MetaEvents::Work::Step::Idle)) {
@@ -156,11 +219,12 @@
     watchdog.Look(present, kWatchFrames * kFrame, hour);
   }
 
-  EXPECT_TRUE(outsideShift.empty()) << outsideShift.size() << ", the first: " << outsideShift.front();
+  EXPECT_TRUE(outsideShift.empty()) << outsideShift.size() << " seen at a post outside the shift:"
+                                    << AllLines(outsideShift);
   // The automatic and the hired kinds of the academy's items all came to work.
   for (RoleID kind : {RoleID::DengJiYuan, RoleID::DaFan, RoleID::ChuShi, RoleID::ShouYinYuan, RoleID::YiSheng,
                       RoleID::KuaiDiYuan, RoleID::GuiTaiYuan, RoleID::TuShuGuan, RoleID::Swim})
-    EXPECT_FALSE(atPostHours[kind].empty()) << ToString(kind) << " never at its post";
+    EXPECT_FALSE(atPostHours[kind].empty()) << ToString(kind) << " never at its post; seen instead:" << diary.Of(kind);
   // Classes only in the class windows, and in every window at every lectern that has a teacher.
   for (int32_t hour : classHours) EXPECT_TRUE(InWindows(*classes, hour)) << "a class at hour " << hour;
   // Four teachers for three lecterns and the firing stand: every lectern holds a class in every window,
@@ -175,13 +239,15 @@
           lecterns.insert({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z))});
         }
   ASSERT_EQ(hired.at(RoleID::LaoShi), static_cast<int32_t>(lecterns.size()) + 1);
-  for (size_t w = 0; w < classes->size(); ++w) EXPECT_EQ(lecternsByWindow[w], lecterns) << "class window " << w;
-  EXPECT_FALSE(driveHours.empty()) << "nobody drove the tank";
+  for (size_t w = 0; w < classes->size(); ++w)
+    EXPECT_EQ(lecternsByWindow[w], lecterns)
+        << "class window " << w << "; the teachers were seen:" << diary.Of(RoleID::LaoShi);
+  EXPECT_FALSE(driveHours.empty()) << "nobody drove the tank; the teachers were seen:" << diary.Of(RoleID::LaoShi);
   for (int32_t hour : driveHours) EXPECT_TRUE(InWindows(*classes, hour)) << "the tank driven at hour " << hour;
   // The tank leaves its garage at 8:00 and is back in it during the hour after 23:00.
   ASSERT_FALSE(tankOutHours.empty());
-  EXPECT_EQ(*tankOutHours.begin(), 8);
-  EXPECT_EQ(*tankOutHours.rbegin(), 23);
+  EXPECT_EQ(*tankOutHours.begin(), 8) << "the tank was out at hours " << HourRanges(tankOutHours);
+  EXPECT_EQ(*tankOutHours.rbegin(), 23) << "the tank was out at hours " << HourRanges(tankOutHours);
   shown.Release();
   // A room with staff posts earns only in the hours its staff work there, or the hour after (a student
   // served at the end of a shift pays on the way out). The canteen earned.
@@ -198,8 +264,10 @@
     if (!hasPosts) continue;
     const std::set<int32_t>& worked = staffedHours[roomUid];
     EXPECT_TRUE(worked.count(hour) || worked.count((hour + 23) % 24))
-        << "room " << static_cast<int32_t>(room->id) << " earned at hour " << hour << " without its staff";
-  }
-  EXPECT_GT(paidByRoom[static_cast<int32_t>(RoomID::ShiTang)], 0) << "the canteen earned";
-  EXPECT_TRUE(watchdog.stuck.empty()) << watchdog.stuck.size() << " stuck, the first: " << watchdog.stuck.front();
-}
+        << "room " << static_cast<int32_t>(room->id) << " earned at hour " << hour
+        << " without its staff; it was staffed at hours " << HourRanges(worked);
+  }
+  EXPECT_GT(paidByRoom[static_cast<int32_t>(RoomID::ShiTang)], 0)
+      << "the canteen earned nothing; the cooks were seen:" << diary.Of(RoleID::ChuShi);
+  EXPECT_TRUE(watchdog.stuck.empty()) << watchdog.stuck.size() << " stuck:" << AllLines(watchdog.stuck);
+}
